When the database bound passes during a check, its line always blames a server that is stopped, hung or overloaded, or a network that lost the answer. It does not show that earlier work may already have used most of the time, nor that a whole-table statement was running with less time than its own bound. Support then looks for a dead server when the table is merely large. After its present text, the line should say how the time was spent and name such a statement with its possible causes. Bounds and exit codes stay as they are.

The database bound is one fixed deadline for all the database steps together, and `NoAnswer` prepares the line that is printed when it passes. That line holds the step's name, the whole bound and a fixed list of causes: the server is stopped, hung or overloaded, or the network lost its answer. Nothing in it depends on when the current wait began. A server that never answers and a server that works for 22 seconds before one long wait therefore get the same words.

The gap is widest in the constructor of `SlowStatement`. When the time left to `deadline_` is not more than `bounds_.statement`, it returns at once and leaves the database bound armed. That is right for the timing, because the database bound passes first anyway. However, the expiry that stays in place knows nothing about the statement. If the same statement had started earlier, the warning would mention a large table or a slow link. Started late, it ends with a line that points only at the server or a lost answer.

Take the default bounds of 30 s and 10 s, and a row count, passed as "counting its rows", that starts 22.43 s after construction. About 7.57 s are left, so the early return is taken. If the count is still running at the deadline, the present line says that the server gave no answer within 30 s, and ends with "The check ends here." With my lines the same text is followed by "Earlier work took 22.4 s of the 30 s. There were 7.6 s left for counting its rows, a statement that may take 10 s: a large table or a slow link may be the cause as well."

An ordinary step that begins at the same moment and then hangs gets the shorter form: "Earlier work took 22.4 s of the 30 s. There were 7.6 s left for what followed." I say "earlier work" and not "earlier steps", because `NoAnswer` is also called after a slow statement, and that statement may belong to the very step that is named. For the same reason I do not claim that the server answered during that time, since a statement can also end by failing.

The times need no new state. `NoAnswer` runs exactly when a new stretch of waiting begins: at construction, in `Step`, and after a slow statement. At each of these moments `deadline_ - Watchdog::Clock::now()` is what remains, and the bound minus that is what has been used. Storing a start time for each step would need another member of the class, and it would only repeat what the deadline already tells.

I considered measuring inside the expiry instead, but it runs on the watchdog's thread while the check's thread may be stuck in the client library. The present code makes the line on the check's thread and lets the other thread only print it, and I keep that division. The moment that matters is the start of the wait, and it is known when the expiry is built, so measuring later would gain nothing.

I also considered treating the late statement as the statement bound does, with a warning and an exit code that depends on the problems reported so far. That would be wrong here. The statement has not had its full 10 s, so the check cannot tell a slow table from a hung server. The time for the database steps really is used up, and the line still says that a run would end the same way. So it stays a PROBLEM with exit code 1, and the addition only offers the other causes "as well".

`NoAnswer` takes no argument, and its declaration has to stay as it is. I therefore move the making of the line into a function local to the source file, `DatabaseBoundEnd`, which receives the report, the bounds, the step, the time left and the statement's description. `NoAnswer` calls it with an empty description, and the early branch of `SlowStatement` calls it with `what` and hands the result to `SetExpiry`. `SetExpiry` replaces only what the armed stage says, so the deadline does not move. `TimeSpent` builds the added sentences, and `TenthsText` formats the measured times.

The destructor has to change too. Today it does nothing when `armed_` is false, which is correct as long as the constructor has replaced nothing. Once the constructor sets an expiry that names the statement, leaving it there would blame the row count for a later hang in the same step. So the unarmed case now puts `NoAnswer()` back through `SetExpiry`. That also refreshes the times, so the finished statement counts as earlier work. The armed case still calls `ArmDatabaseBound`.

Rounding needs some care. The used time is cut to tenths of a second first, and the time left is computed from that result, so the two figures add up to 30 s in the example. Cutting both separately would print 22.4 s and 7.5 s. The used time is also clamped between zero and the bound, because the deadline may already be behind the clock when the text is made, and a negative remainder must not be printed. If less than a tenth of a second is used and no slow statement is running, nothing is added. A server that hangs on the first connection therefore normally gets today's line unchanged.

The new sentences come after the whole present text and stay on the same line. Anything that looks for the existing wording or for the status at the start still finds it, while a comparison with the complete line would notice the addition at later steps. The header describes the bound's end as one line, and that remains true. I also adjust the comments at the top of the file, in `Step` and in `SlowStatement`, since they describe an expiry that carries only the step, or a branch in which nothing changes.

A test should pin down three cases with short bounds. With a database bound of 3000 ms and the default statement bound, a hanging slow statement should give exit code 1 and a line that names the statement and "10 s". A slow statement that returns, followed by a hang in the same step, should give a line without the statement's name. A hang directly after construction should give the present text with nothing after it. The figures themselves are better matched by pattern than by value, because they depend on the machine's speed.

@@ -3,11 +3,14 @@
  * database steps. DatabaseClock fixes one deadline at construction and arms the watchdog with the
  * time left to it. Step swaps the expiry for one whose line names the new step. SlowStatement,
  * held over one statement by Slow, replaces the database bound with the shorter statement bound,
- * and once the statement returns it rearms the database bound with what remains. Each expiry
- * prints a prepared line to the report's stream and returns the code the check ends with.
+ * and once the statement returns it rearms the database bound with what remains. When less than
+ * the statement bound remains, the database bound stays and only its line changes, to name the
+ * statement. The database bound's line also says how much of the time earlier work took. Each
+ * expiry prints a prepared line to the report's stream and returns the code the check ends with.
  */
 #include "check/bounds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -29,6 +32,51 @@
   // Zero, empty text and values not below the default keep the default: against 30000, "2500"
   // gives 2500 ms, while "30000" or "0" give 30 s.
   return value > 0 && value < bound.count() ? std::chrono::milliseconds(value) : bound;
+}
+
+// A measured time, cut to tenths of a second: "22.4 s".
+std::string TenthsText(std::chrono::milliseconds time) {
+  const auto tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How the database bound was spent, as sentences to follow its line: what the work before took of
+// it, and what was left for the slow statement "what", or for anything else when that is empty.
+// Empty when no slow statement runs and the work before took less than a tenth of a second.
+std::string TimeSpent(const CheckBounds& bounds, Watchdog::Clock::duration left, std::string_view what) {
+  using std::chrono::milliseconds;
+  const auto remaining = std::chrono::duration_cast<milliseconds>(left);
+  // Cut to tenths before the time left is taken from it, so that the two add up to the bound.
+  const milliseconds used =
+      std::clamp(bounds.database - remaining, milliseconds(0), bounds.database) / 100 * 100;
+  std::string text;
+  if (used.count() > 0) {
+    text = " Earlier work took " + TenthsText(used) + " of the " + BoundText(bounds.database) + ".";
+  } else if (what.empty()) {
+    return text;
+  }
+  text += " There were " + TenthsText(bounds.database - used) + " left for ";
+  if (what.empty()) return text + "what followed.";
+  return text + std::string(what) + ", a statement that may take " + BoundText(bounds.statement) +
+         ": a large table or a slow link may be the cause as well.";
+}
+
+// The database bound's end, for a wait that begins now with "left" of the bound remaining.
+Watchdog::Expiry DatabaseBoundEnd(Report& report, const CheckBounds& bounds, std::string_view step,
+                                  Watchdog::Clock::duration left, std::string_view what) {
+  // The line is made here, on the check's thread; the watchdog's thread
+  // only prints it.
+  const std::string line =
+      Report::StepLine(Status::kProblem, step,
+                       "the database server gave no answer within " + BoundText(bounds.database) +
+                           ": it is stopped, hung or overloaded, or the network lost its answer; "
+                           "a run would end the same way, with no hand-off. The check ends here." +
+                           TimeSpent(bounds, left, what));
+  std::ostream& out = report.stream();
+  return [&out, line] {
+    out << line << std::endl;
+    return 1;
+  };
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
 
 void DatabaseClock::Step(std::string_view step) {
   step_ = step;
-  // The expiry is rebuilt because its line is made with the step as it is at the time of the call.
+  // The expiry is rebuilt because its line is made with the step and the time left as they are at
+  // the time of the call.
   watchdog_.SetExpiry(NoAnswer());
 }
 
@@ -74,25 +123,18 @@
 void DatabaseClock::ArmDatabaseBound() { watchdog_.Begin(deadline_ - Watchdog::Clock::now(), NoAnswer()); }
 
 Watchdog::Expiry DatabaseClock::NoAnswer() {
-  // The line is made here, on the check's thread; the watchdog's thread
-  // only prints it.
-  const std::string line =
-      Report::StepLine(Status::kProblem, step_,
-                       "the database server gave no answer within " + BoundText(bounds_.database) +
-                           ": it is stopped, hung or overloaded, or the network lost its answer; "
-                           "a run would end the same way, with no hand-off. The check ends here.");
-  std::ostream& out = report_.stream();
-  return [&out, line] {
-    out << line << std::endl;
-    return 1;
-  };
+  return DatabaseBoundEnd(report_, bounds_, step_, deadline_ - Watchdog::Clock::now(), {});
 }
 
 DatabaseClock::SlowStatement::SlowStatement(DatabaseClock& clock, std::string_view what) : clock_(clock) {
   // When no more than the statement bound is left of the database bound, that bound passes first
-  // anyway and stays armed: with 8 s left and a 10 s statement bound, nothing changes and armed_
-  // stays false.
-  if (clock.deadline_ - Watchdog::Clock::now() <= clock.bounds_.statement) return;
+  // anyway and stays armed: with 8 s left and a 10 s statement bound, only its line changes, to
+  // name the statement, and armed_ stays false.
+  const auto left = clock.deadline_ - Watchdog::Clock::now();
+  if (left <= clock.bounds_.statement) {
+    clock.watchdog_.SetExpiry(DatabaseBoundEnd(clock.report_, clock.bounds_, clock.step_, left, what));
+    return;
+  }
   // The statement cannot be interrupted: past its bound the check ends, with
   // the exit code the steps before it earned.
   const std::string text = std::string(what) + " took longer than " + BoundText(clock.bounds_.statement) +
@@ -115,8 +157,13 @@
 }
 
 DatabaseClock::SlowStatement::~SlowStatement() {
-  // Only a statement bound that replaced the database bound has to put that bound back.
-  if (armed_) clock_.ArmDatabaseBound();
+  // A statement bound that replaced the database bound has to put that bound back; otherwise the
+  // bound is still armed, and only its line must stop naming the statement.
+  if (armed_) {
+    clock_.ArmDatabaseBound();
+  } else {
+    clock_.watchdog_.SetExpiry(clock_.NoAnswer());
+  }
 }
 
 }  // namespace patlink::check
